A script step stores whatever a setter receives, even when the value cannot work for that parameter. A choice index beyond the item list, letters in a spin parameter, a number outside the spin range or a flag set on a text parameter all pass silently. Whoever investigates a misbehaving script then has no hint which parameter is wrong. Setting such a value should leave one line on standard error with the step type, the parameter name and the problem. Empty spin text is normal and stays silent. Values are still stored as given, and change notification stays as it is.

The three setters, SetText, SetChoice and SetFlag, each write into one field of the parameter's value and then call Changed. None of them looks at the parameter's definition first. Each TParamDef carries a kind, the item texts of a choice and the spin range of a numeric text, so the information needed to recognise a bad value is already there but unused.

This matters because the values do not come only from the editor. The script file reader stores text it read from a section, and the reader of older scripts looks a parameter up by name and passes a flag to SetFlag. A wrong index or a misspelt number in such a file therefore ends up in the step without a trace. The header even says that a choice outside the items is kept as given, and that an unreadable integer parameter falls back to a default. Both rules are reasonable, but together they turn a damaged script into one that quietly does something else.

I put the diagnostics in the setters and not where the values are read. IntegerParam looks tempting, because that is where the fallback happens, but Execute probably calls it for each entry of the list, so one bad number could produce thousands of identical lines. The sentence builders have the same problem whenever the editor redraws. A setter runs once per assignment, which gives one report per bad value and ties it to the moment the value arrives.

FindParameter is another silent spot, since it returns -1 for an unknown name. I leave it alone because its callers treat -1 as an ordinary answer: the older-script reader simply skips a name that the step does not have. A report there would mostly describe normal lookups.

The first check compares the setter with the definition's kind. SetFlag writes only the flag field, so calling it on a Text parameter leaves the text as it was and the assignment probably has no effect on the step. The new report says that a flag value was set on a text parameter. When the kinds differ, the range checks are skipped, because the text or index was never meant for that definition and a second line would only distract.

For choices the test is the plain half-open range from 0 up to the number of items. Take a choice with three items. SetChoice with 2 is silent both now and afterwards. SetChoice with 3 stores 3 and says nothing at present; with the check it still stores 3, and the line ends with "choice 3 is outside the 3 items". An index of -1 is reported in the same way.

For text I only look at parameters whose spinMax is greater than 0, which is how the header marks a spin control. Other text is free-form and has nothing to validate. Suppose a spin range of 1 to 99. Today "abc" and "250" are both stored without comment. Afterwards "abc" gives a line ending in "\"abc\" cannot be read as an integer", and "250" gives "250 is outside 1 to 99". Both ends of the range are accepted, so "1" and "99" stay silent. I parse with TryStrToInt64 so that a number too large for int is still described as out of range; only one that overflows long long as well is called unreadable. Empty text is skipped, because the file reader passes an empty string as its fallback for a text and the integer rule treats empty as "use the default".

The check of SetText has to read the stored text and not the value argument. That argument is a view, and a caller may pass the parameter's own current text; after the assignment such a view could point at released storage. Reading Text(index) after the store avoids that. The report comes before Changed, so it precedes anything the subclass or the listener does with the value. Storing and notifying are otherwise untouched, and no value is corrected or rejected.

Each report starts with the numeric step type, because that ordinal is the TYPE of script files and can be matched directly against the file. The parameter name is converted with Utf16ToUtf8. I write to std::cerr because I know of no shared logging facility in this part of the program, and adding one would be a larger decision than this need justifies. One consequence is that typing a half-finished number such as "-" into a spin field may produce a line if the editor stores each keystroke; I accept that, as the output is only for diagnosis.

A test can redirect the buffer of std::cerr and set values on a step. It should pin down one line for an index equal to the item count, one for letters in a spin parameter and one for a kind mismatch, and no output for empty spin text or for both range limits. It should also confirm that the bad value is still returned afterwards and that the change hook still fires once.

@@ -2,11 +2,14 @@
  * Base of a script step: a fixed table of parameter definitions with one value (text, choice,
  * flag) per entry, filled from the defaults. Setters store the value, then tell the subclass
  * through ParameterChanged and the editor through the change hook. The word builders turn the
- * values into the editor's sentence.
+ * values into the editor's sentence. A setter also reports a value that does not fit the
+ * parameter's definition on standard error; the value is stored all the same.
  */
 #include "engine/UnitScriptStep.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/UnitText.h"
 
@@ -24,6 +27,54 @@
   }
   return out;
 }
+
+namespace {
+
+const char* KindName(TParamKind kind) {
+  switch (kind) {
+    case TParamKind::Text: return "text";
+    case TParamKind::Choice: return "choice";
+    case TParamKind::Flag: return "flag";
+  }
+  return "unknown";
+}
+
+// Writes one line; the step is given by its ordinal, the TYPE of script files.
+void Report(TScriptType type, const TParamDef& def, const std::string& problem) {
+  std::cerr << "Script step type " + std::to_string(static_cast<int>(type)) + ", parameter " +
+                   Utf16ToUtf8(def.name) + ": " + problem + "\n";
+}
+
+// Reports a setter used on a parameter of another kind; true when the kinds agree.
+bool CheckKind(TScriptType type, const TParamDef& def, TParamKind set) {
+  if (def.kind == set) return true;
+  Report(type, def, std::string("a ") + KindName(set) + " value was set on a " +
+                        KindName(def.kind) + " parameter");
+  return false;
+}
+
+void CheckText(TScriptType type, const TParamDef& def, const std::u16string& text) {
+  if (!CheckKind(type, def, TParamKind::Text)) return;
+  // Only spin parameters must hold a number, and empty text is their normal "use the default".
+  if (def.spinMax <= 0 || text.empty()) return;
+  long long number = 0;
+  if (!TryStrToInt64(text, number)) {
+    Report(type, def, "\"" + Utf16ToUtf8(text) + "\" cannot be read as an integer");
+  } else if (number < def.spinMin || number > def.spinMax) {
+    Report(type, def, std::to_string(number) + " is outside " + std::to_string(def.spinMin) +
+                          " to " + std::to_string(def.spinMax));
+  }
+}
+
+void CheckChoice(TScriptType type, const TParamDef& def, int choice) {
+  if (!CheckKind(type, def, TParamKind::Choice)) return;
+  const int count = static_cast<int>(def.items.size());
+  if (choice >= 0 && choice < count) return;
+  Report(type, def, "choice " + std::to_string(choice) + " is outside the " +
+                        std::to_string(count) + " items");
+}
+
+}  // namespace
 
 TScriptStep::TScriptStep(TScriptType type, std::span<const TParamDef> params)
     : scriptType_(type), params_(params), values_(params.size()) {
@@ -64,16 +115,20 @@
 
 void TScriptStep::SetText(int index, std::u16string_view value) {
   values_[static_cast<size_t>(index)].text = std::u16string(value);
+  // The stored text is checked, since `value` may have been a view of the text just replaced.
+  CheckText(scriptType_, params_[static_cast<size_t>(index)], Text(index));
   Changed(index);
 }
 
 void TScriptStep::SetChoice(int index, int value) {
   values_[static_cast<size_t>(index)].choice = value;
+  CheckChoice(scriptType_, params_[static_cast<size_t>(index)], value);
   Changed(index);
 }
 
 void TScriptStep::SetFlag(int index, bool value) {
   values_[static_cast<size_t>(index)].flag = value;
+  CheckKind(scriptType_, params_[static_cast<size_t>(index)], TParamKind::Flag);
   Changed(index);
 }
 
